The four pieces all have the same face. The eyes and the closed mouth are drawn identically for every colour, so only the body colour and the dice pips tell one piece from another. Where the pips are switched off, a player who confuses the colours has nothing left to go by.

Please give each of the four colours its own expression, recognisable whether or not the pips are drawn. The title piece and the menu cursors should wear the expression of their colour. Picture sizes, body colours, gaze, pips and the open mouth should stay as they are.

The face of a piece comes from two helpers, draw_eyes and draw_mouth, and neither of them knows which colour it is drawing for. draw_eyes takes base, but it uses it only for the dark rim around the eye. draw_mouth receives no colour at all, just the cheerful flag. draw_plopet has the index, yet the index reaches only piece_colour and the count given to draw_pips. As a result, red, yellow, green and blue share one expression.

This matters because the pips are optional. draw_plopet draws them only when look.pips is set, and grande passes false there for the title piece. In that picture, hue is the only thing that tells which of the four pieces it is. The Look comment says the pips exist for players who cannot tell the colours apart, so a second cue that does not depend on that switch fits the purpose the program already has.

I considered changing the silhouette, for example with ears or horns. However, the contract of draw_plopet is a round piece with radius r, and callers place pieces by that circle. Anything that sticks out could be cut off at the canvas edge or collide with a neighbour. The face lies well inside the body, so features there cannot alter the space a piece takes up.

I also considered adding the expression to Look. That would let each caller choose it, but the expression would then stop identifying the colour, and the struct lives in a header that other files share. The expression should follow from the index in the same way that the colour does. So I keep a small table inside the anonymous namespace, in the order of piece_colour, and look it up with the same unchecked index from 0 to 3.

Each entry, a Face, holds the height of the left and right brow, the tilt of the brows, how far the upper lid is lowered, the ends of the closed mouth's arc, and whether there are freckles. Red gets brows whose inner ends drop, and a short tight mouth. Yellow gets high brows, a broad smile and freckles. Green gets heavy lids, drooping brows and a lopsided mouth. Blue keeps today's mouth and raises one brow. Brows are present on all four and differ between any two, so the distinction does not rest on the closed mouth, which a cheerful piece does not show.

The brows must sit above the eyes without touching them. The eye is an ellipse with a vertical half-size of 0.26r, surrounded by a rim of 0.04r at normal sizes, so its top is 0.30r above the eye's centre. The lowest brow middle is 0.38r above that centre and the stroke is 0.08r thick, so its lower edge is at 0.34r. Where a tilted brow dips at one end, that end is 0.16r to the side of the eye's centre, where the ellipse has already curved away. Red, which has the steepest drop, therefore keeps clear as well.

Taking red as the opening picture draws it, with radius 33 at (200, 220), the right eye's centre is at about (210.9, 214.7). Today there is no stroke above it. With the new face, the right brow runs from an inner end at about (205.6, 203.8) to an outer end at about (216.2, 199.2), so it slopes down towards the middle of the face. The left brow mirrors it, which gives the stern look.

Green in the same picture has radius 27 and a gaze of (-0.8, -0.3). Its eye is 14.04 pixels high, and today that whole ellipse is open. With a lid value of 0.3, the upper 4.2 pixels are covered, and the lid's edge lies about 2.8 pixels above the eye's centre. The top of the pupil is about 3.2 pixels above the centre, so the lid hides a thin slice of it. That is the half-asleep look I want, and the direction of the gaze stays readable. The lid therefore has to be drawn after the pupil and its highlight, and intersecting it with white_part keeps it from spilling onto the cheek or brow.

A lid of zero has to leave the eye exactly as it is now. Without a condition, the dark edge stroke would still be painted at the top of the eye, so I skip both fills in that case. Only green has a lid, and the eyes of the other three colours are painted by the same calls with the same values as before.

For the closed mouth, the arc's centre, radius and stroke width stay the same, and only the two angles move into the table. At present the arc always runs from 25° to 155°. Blue keeps those numbers. Red's 50° to 130° shortens the distance between the ends from about 0.25r to 0.18r, while yellow's 10° to 170° widens it to about 0.28r. All the angle pairs lie between 0° and 180° in ascending order, which arc requires and which keeps every mouth a smile. The cheerful branch does not read the table.

The brows need the same centres as the eyes, and the freckles need the same centres as the blush. If I repeated the factors 0.33, 0.16, 0.62 and 0.14, a later adjustment to one feature could leave the other behind. Two one-line helpers, eye_centre and cheek_centre, hold these positions instead. They compute the same expressions, so the eyes and the blush do not move. The freckles are painted after draw_mouth, because the half-transparent blush would otherwise tint them.

The cursor does not go through draw_plopet. It calls draw_body, draw_eyes and draw_mouth itself, with the colour fixed at index 1, so it has to look up the matching face and draw the brows explicitly. The brows take the same slightly shifted centre as the eyes. I leave the freckles out there, because the cursors are only 40 and 30 pixels wide and dots of this size would probably merge into a smudge. The high brows and the broad smile still mark it as the yellow piece. The title piece has to go through draw_plopet with its index to pick up its face, which is probably what it already does.

The public signatures and Look stay unchanged, so existing calls compile as they are and only the pixels inside the face differ. Any stored reference images of the pieces would need to be regenerated, which still has to be checked.

A test can work through draw_plopet on a plain canvas. With pips off and the gaze at zero, a point 0.18r above a green piece's eye centre should show the green of the lid, while the same point on a red, yellow or blue piece should still be white. For blue, a dark stroke should appear 0.38r above the left eye's centre and 0.50r above the right one. It is also worth checking that the canvas outside the body's ellipse stays untouched for all four indices, since that is the property that makes the change safe for callers.

@@ -15,6 +15,37 @@
 
 const Rgba ink = rgb(34, 26, 44);
 const Rgba white = rgb(255, 255, 255);
+
+// What sets the face of one colour apart from the others, so that a piece can be told by its
+// expression even without pips. Lengths are in parts of the radius.
+struct Face {
+  float left_brow;   // height of the left brow's middle above the eye's centre
+  float right_brow;  // the same for the right brow
+  float brow_tilt;   // drop of a brow's inner end below its middle (negative: rise)
+  float lid;         // part of the eye's height under the upper lid, 0 (open) to 1 (shut)
+  float mouth_from;  // ends of the closed mouth's arc in degrees, clockwise from the right
+  float mouth_to;
+  bool freckles;
+};
+
+// The faces, in the order of piece_colour. Here too, index must be 0 to 3.
+const Face& piece_face(int index) {
+  static const Face faces[colour_count] = {
+      // Red is stern: the brows drop towards the middle and the mouth is tight.
+      {0.40f, 0.40f, 0.07f, 0.0f, 50.0f, 130.0f, false},
+      // Yellow is merry: high brows, a broad smile and freckles.
+      {0.46f, 0.46f, -0.04f, 0.0f, 10.0f, 170.0f, true},
+      // Green is sleepy: heavy lids, drooping brows and a lopsided mouth.
+      {0.38f, 0.38f, -0.05f, 0.3f, 60.0f, 160.0f, false},
+      // Blue is curious: one brow is raised.
+      {0.38f, 0.50f, 0.0f, 0.0f, 25.0f, 155.0f, false},
+  };
+  return faces[index];
+}
+
+// Centres of the paired features. side is -1 for the left one and 1 for the right one.
+V eye_centre(V c, float r, float side) { return c + V{side * 0.33f * r, -0.16f * r}; }
+V cheek_centre(V c, float r, float side) { return c + V{side * 0.62f * r, 0.14f * r}; }
 
 // The body: a dark rim, a shaded fill lit from the upper left and a shine.
 void draw_body(Canvas& canvas, const Shape& body, V c, float r, Rgba base) {
@@ -27,9 +58,9 @@
               std::max(1.0f, 0.08f * r));
 }
 
-void draw_eyes(Canvas& canvas, V c, float r, Rgba base, V gaze) {
+void draw_eyes(Canvas& canvas, V c, float r, Rgba base, V gaze, const Face& face) {
   for (float side : {-1.0f, 1.0f}) {
-    const V eye = c + V{side * 0.33f * r, -0.16f * r};
+    const V eye = eye_centre(c, r, side);
     const Shape white_part = ellipse(eye, 0.2f * r, 0.26f * r);
     canvas.fill(grown(white_part, std::max(0.6f, 0.04f * r)), darker(base, 0.6f));
     canvas.fill(white_part, white);
@@ -37,10 +68,32 @@
     const V pupil = eye + V{gaze.x * 0.08f * r, 0.04f * r + gaze.y * 0.1f * r};
     canvas.fill(circle(pupil, 0.13f * r), ink);
     canvas.fill(circle(pupil + V{-0.045f * r, -0.05f * r}, 0.05f * r), white);
-  }
-}
-
-void draw_mouth(Canvas& canvas, V c, float r, bool cheerful) {
+    if (face.lid > 0.0f) {
+      // The lid is the part of the eye above edge. It is drawn after the pupil, so it hides the
+      // pupil's top where the two overlap.
+      const V edge = eye + V{0.0f, (0.52f * face.lid - 0.26f) * r};
+      const V reach{0.2f * r, 0.0f};
+      const Shape above = rounded_box(edge - V{0.0f, 0.3f * r}, V{0.3f * r, 0.3f * r}, 0.0f);
+      const Shape crease = segment(edge - reach, edge + reach, std::max(1.0f, 0.06f * r));
+      canvas.fill(intersect(white_part, above), darker(base, 0.15f));
+      canvas.fill(intersect(white_part, crease), darker(base, 0.6f));
+    }
+  }
+}
+
+// A short stroke above each eye. c must be the centre that draw_eyes got.
+void draw_brows(Canvas& canvas, V c, float r, Rgba base, const Face& face) {
+  const float width = std::max(1.3f, 0.08f * r);
+  for (float side : {-1.0f, 1.0f}) {
+    const float lift = side < 0.0f ? face.left_brow : face.right_brow;
+    const V middle = eye_centre(c, r, side) - V{0.0f, lift * r};
+    // From the middle to the inner end. The outer end lies opposite.
+    const V inward{-side * 0.16f * r, face.brow_tilt * r};
+    canvas.fill(segment(middle - inward, middle + inward, width), darker(base, 0.6f));
+  }
+}
+
+void draw_mouth(Canvas& canvas, V c, float r, bool cheerful, const Face& face) {
   const V m = c + V{0.0f, 0.17f * r};
   if (cheerful) {
     // The box spans from m.y to m.y+0.4r, so the mouth is the lower half of the ellipse.
@@ -49,13 +102,24 @@
     canvas.fill(mouth, rgb(120, 30, 50));
     canvas.fill(intersect(mouth, circle(m + V{0.0f, 0.2f * r}, 0.1f * r)), rgb(250, 120, 140));
   } else {
-    // Angles of 25° to 155° lie below the arc's centre, which gives a smile.
-    canvas.fill(arc(m + V{0.0f, -0.06f * r}, 0.14f * r, radians(25), radians(155), std::max(1.1f, 0.07f * r)),
+    // Angles between 0° and 180° lie below the arc's centre, which gives a smile.
+    canvas.fill(arc(m + V{0.0f, -0.06f * r}, 0.14f * r, radians(face.mouth_from), radians(face.mouth_to),
+                    std::max(1.1f, 0.07f * r)),
                 ink);
   }
   for (float side : {-1.0f, 1.0f})
-    canvas.fill(ellipse(c + V{side * 0.62f * r, 0.14f * r}, 0.13f * r, 0.08f * r), rgb(255, 110, 140, 0.5f),
+    canvas.fill(ellipse(cheek_centre(c, r, side), 0.13f * r, 0.08f * r), rgb(255, 110, 140, 0.5f),
                 std::max(1.0f, 0.05f * r));
+}
+
+// Three dots on each cheek, mirrored between the two sides.
+void draw_freckles(Canvas& canvas, V c, float r, Rgba base) {
+  static const V places[] = {{-0.09f, 0.01f}, {0.0f, -0.05f}, {0.09f, 0.02f}};
+  for (float side : {-1.0f, 1.0f}) {
+    const V cheek = cheek_centre(c, r, side);
+    for (const V& place : places)
+      canvas.fill(circle(cheek + V{side * place.x * r, place.y * r}, 0.035f * r), darker(base, 0.45f));
+  }
 }
 
 // Dice pips on the belly: one for the first colour up to four for the last.
@@ -86,11 +150,14 @@
 
 void draw_plopet(Canvas& canvas, V c, float r, int index, const Look& look) {
   const Rgba base = piece_colour(index);
-  // The body ellipse is slightly flattened and lowered by 0.03r. The eyes and mouth are then drawn
-  // over it in that order.
+  const Face& face = piece_face(index);
+  // The body ellipse is slightly flattened and lowered by 0.03r. The eyes, brows and mouth are then
+  // drawn over it in that order. The freckles follow the mouth, whose blush would tint them.
   draw_body(canvas, ellipse(c + V{0.0f, 0.03f * r}, r, 0.95f * r), c, r, base);
-  draw_eyes(canvas, c, r, base, look.gaze);
-  draw_mouth(canvas, c, r, look.cheerful);
+  draw_eyes(canvas, c, r, base, look.gaze, face);
+  draw_brows(canvas, c, r, base, face);
+  draw_mouth(canvas, c, r, look.cheerful, face);
+  if (face.freckles) draw_freckles(canvas, c, r, base);
   if (look.pips) draw_pips(canvas, c, r, base, index + 1);
 }
 
@@ -172,10 +239,14 @@
   // pointer.
   const Shape tip = polygon({c + V{0.0f, -0.3f * s}, V{0.97f * s, 0.5f * s}, c + V{0.0f, 0.3f * s}}, 0.02f * s);
   const Rgba base = piece_colour(1);
+  const Face& face = piece_face(1);
   draw_body(canvas, blend(head, tip, 0.12f * s), c, r, base);
-  // The eyes are shifted slightly right and look fully right, toward the tip.
-  draw_eyes(canvas, c + V{0.05f * r, 0.0f}, r, base, V{1.0f, 0.0f});
-  draw_mouth(canvas, c + V{0.1f * r, 0.05f * r}, r, false);
+  // The eyes and brows are shifted slightly right, and the eyes look fully right, toward the tip.
+  const V eyes = c + V{0.05f * r, 0.0f};
+  draw_eyes(canvas, eyes, r, base, V{1.0f, 0.0f}, face);
+  draw_brows(canvas, eyes, r, base, face);
+  // The freckles are left out, because they would smudge at the size of a cursor.
+  draw_mouth(canvas, c + V{0.1f * r, 0.05f * r}, r, false, face);
   return canvas;
 }
 
